The document editing tests say little about content added to a document after loading. The checks on global stylesheets, the hover group, and inline against important values look only at widgets from the first load. No check has two open documents whose rules or ids could mix. A regression in how later fragments are styled could therefore pass unnoticed. Please extend these tests so that later fragments are checked for global rules, cascaded values, inherited origins and the separation of rules and ids between documents. Keep every existing check; the program itself stays as it is.

The global stylesheet test loads one document before `/global.css` is registered and one after it. It then checks `only`, `both` and `early`, and all three widgets come out of a document load. The test name speaks of later builds, and a fragment added to a loaded document is also a build. The declaration of `addGlobalStyle` promises the sheet to every document and fragment built from then on, and the fragment half of that promise has no check here.

The cascade test has the same limit. It reads 0.75 from `plain`, finds 0.5 in the `$hover` group, and reads 0.25 from `inline`, all on widgets of the loaded markup. If a fragment lost its conditional group, or let the important value beat the inline one, this test would still pass.

The third gap concerns several open documents. At the end of the first test, a fragment without a style of its own gets 0.5 from its document, and the document keeps one sheet. Only one document is involved there, so a manager that collected the rules of all loaded documents would give the same 0.5.

I want the new checks in the tests that already state each rule, plus two new tests for the separation between documents. A separate suite for fragments would repeat the same stylesheets and let the two sets of expectations drift apart. Where a rule is already stated for the document, the fragment's result belongs next to it.

Most new checks need the same step: take the element `host` of a given document and build markup under it with that document's id. I put this into a small fixture method, `addFragment`, next to `loadWithHost`. It looks the host up by document id on each call. The Lua global `host` would not do, because a second `loadWithHost` replaces it, and a test with two documents would then build under the wrong parent.

Passing both the parent and the id through one argument also rules out a mistake that matters here. `createWidgetFromHTML` takes the two separately, so a test could name the host of one document and the id of another. With the method, a test about separation can only fail because of the program, and not because of such a mix-up in the call.

The global test can be followed with values. The `early` paragraph has the class `global-only`, is built before the sheet exists, and stays at 1.0. A `<p class=global-only></p>` added to that same old document after `addGlobalStyle` should have 0.5, because the fragment is built later. I read `early` again afterwards and expect 1.0, so that a fragment build which restyles the whole document would be caught.

The order of the sheets needs three values. In the old document a fragment with `global-both` meets only the global rule and gets 0.5. In the newer document the same fragment also meets the document's rule and gets 0.25. If the fragment brings its own rule with 0.75, that one wins, since the fragment's rules come after the document's and the document's come after the global ones. All the selectors have equal weight, so only the order decides. The old document must also still hold no sheet of its own.

For the cascade I run the same assertions over `plain` and over a `<b></b>` added later, in one loop. Copying the block would work too, but then one copy could be changed without the other. A `SCOPED_TRACE` says which of the two widgets failed. The fatal assertions on the hover node stay fatal, because the following line dereferences it. A second fragment with an inline opacity of 0.25 must show 0.25 and not the important 0.75.

For separate documents I give the class `shared` the value 0.5 in the first document and 0.25 in the second, and I load both before adding anything. A fragment in the first must show 0.5 and one in the second 0.25. If rules leaked in load order, the first fragment would show 0.25. The class `first-only` covers the other direction: it gives 0.75 in the first document, and in the second it must leave the default 1.0.

The inheritance test already shows that a fragment under a red host reports `color` with the host's html id. I add a second document whose host sets only a margin. A `<span></span>` under it should report `{}`, since the margin is not passed down and the colour belongs to the other document. After that I add one more span to the first document and expect the original origin again, so the second load must not have disturbed it. The recorded calls are cleared before each step, because loading a document records calls of its own.

Ids need the same separation. The duplicate test expects exactly one renamed child and one warning for it. It does not say that the same id in another document is allowed. In the new case the first document has a `same` paragraph, and a fragment with that id goes into the second document. Both widgets must keep `same`, both hosts must keep `host`, and the log must hold no duplicate warning. I start the `LogWatch` before the first load, because the warning can come while a document is being built.

I leave two cases out on purpose. One is a fragment that repeats an id of its own document: which of the two widgets is renamed probably depends on when the nodes enter the index, and I would have to check that first. The other is a nested fragment under the coloured host. Its inner element could name either the host or its direct parent as the origin, and the existing expectation does not settle which.

Only the tests change, so nothing that the rest of the program calls is affected. Both documents in the global test, and the one in the cascade test, now contain an empty `host` element and are loaded through `loadWithHost`. That element matches none of the rules under test, so the expectations already there keep their values. The global sheet is still registered in a single test, which keeps its class names out of the other cases.

@@ -33,6 +33,14 @@
         g_lua.setGlobal("host");
         run("doc = " + std::to_string(id));
         return id;
+    }
+
+    // Builds the fragment as later content of the document, under its element "host" and with the
+    // document's rules, and returns the fragment's widget. The host is looked up in the document
+    // with that id and not taken from the Lua global, so a test can hold several documents.
+    static UIWidgetPtr addFragment(uint32_t id, const std::string& html)
+    {
+        return g_html.createWidgetFromHTML(html, widgetById(id, "host"), id);
     }
 };
 
@@ -59,36 +67,74 @@
     EXPECT_EQ(g_html.getRoot(id)->styleSheets.size(), 1u);
 }
 
+TEST_F(HtmlDocumentEditingTest, AFragmentTakesTheRulesOfItsOwnDocumentOnly)
+{
+    // Both documents have a rule for .shared, each with its own value, and only the first has one
+    // for .first-only. Both are loaded before any fragment is added, so that a rule could leak in
+    // either direction.
+    const uint32_t first = loadWithHost("<style>.shared { opacity: 0.5 } .first-only { opacity: 0.75 }</style>"
+                                        "<html><div id=host></div></html>");
+    const uint32_t second = loadWithHost("<style>.shared { opacity: 0.25 }</style>"
+                                         "<html><div id=host></div></html>");
+
+    EXPECT_FLOAT_EQ(addFragment(first, "<p class=shared></p>")->getOpacity(), 0.5f)
+        << "the document loaded later does not override the first";
+    EXPECT_FLOAT_EQ(addFragment(second, "<p class=shared></p>")->getOpacity(), 0.25f);
+    EXPECT_FLOAT_EQ(addFragment(first, "<p class=first-only></p>")->getOpacity(), 0.75f);
+    EXPECT_FLOAT_EQ(addFragment(second, "<p class=first-only></p>")->getOpacity(), 1.0f)
+        << "the rule belongs to the other document";
+}
+
 TEST_F(HtmlDocumentEditingTest, GlobalStylesheetsComeBeforeTheDocumentsAndOnlyForLaterBuilds)
 {
     // Must be loaded before the global sheet is added, as it stands for the documents that already
     // exist.
-    const uint32_t before = load("<html><p id=early class=global-only></p></html>");
+    const uint32_t before = loadWithHost("<html><p id=early class=global-only></p><div id=host></div></html>");
     writeScript("/global.css", ".global-only { opacity: 0.5 } .global-both { opacity: 0.5 }");
     g_html.addGlobalStyle("/global.css");
     // In .global-both two rules of equal weight meet, and the document's 0.25 wins because it
     // comes after the global 0.5.
-    const uint32_t id = load("<style>.global-both { opacity: 0.25 }</style>"
-                             "<html><p id=only class=global-only></p><p id=both class=global-both></p></html>");
+    const uint32_t id = loadWithHost("<style>.global-both { opacity: 0.25 }</style>"
+                                     "<html><p id=only class=global-only></p><p id=both class=global-both></p>"
+                                     "<div id=host></div></html>");
     EXPECT_FLOAT_EQ(widgetById(id, "only")->getOpacity(), 0.5f);
     EXPECT_FLOAT_EQ(widgetById(id, "both")->getOpacity(), 0.25f);
     EXPECT_FLOAT_EQ(widgetById(before, "early")->getOpacity(), 1.0f) << "built before the stylesheet came";
+
+    // A fragment is a build of its own: it takes the global sheet even in a document that is older
+    // than the sheet.
+    EXPECT_FLOAT_EQ(addFragment(before, "<p class=global-only></p>")->getOpacity(), 0.5f);
+    EXPECT_FLOAT_EQ(widgetById(before, "early")->getOpacity(), 1.0f) << "a fragment does not restyle its document";
+    EXPECT_EQ(g_html.getRoot(before)->styleSheets.size(), 0u) << "the global sheet is not the document's own";
+    // The order for a fragment is global, document, fragment, and each later rule wins.
+    EXPECT_FLOAT_EQ(addFragment(before, "<p class=global-both></p>")->getOpacity(), 0.5f);
+    EXPECT_FLOAT_EQ(addFragment(id, "<p class=global-both></p>")->getOpacity(), 0.25f);
+    const UIWidgetPtr own =
+        addFragment(id, "<style>.global-both { opacity: 0.75 }</style><p class=global-both></p>");
+    EXPECT_FLOAT_EQ(own->getOpacity(), 0.75f);
 }
 
 TEST_F(HtmlDocumentEditingTest, CascadedValuesBecomeTheWidgetsStyle)
 {
     // The hover value goes into a group of its own and does not compete with the important 0.75,
     // so both can be read from the same widget.
-    const uint32_t id = load("<style>b:hover { opacity: 0.5 } b { opacity: 0.75 !important }</style>"
-                             "<html><b id=plain></b><b id=inline style=\"opacity: 0.25\"></b></html>");
+    const uint32_t id = loadWithHost("<style>b:hover { opacity: 0.5 } b { opacity: 0.75 !important }</style>"
+                                     "<html><b id=plain></b><b id=inline style=\"opacity: 0.25\"></b>"
+                                     "<div id=host></div></html>");
     const UIWidgetPtr plain = widgetById(id, "plain");
-    EXPECT_FLOAT_EQ(plain->getOpacity(), 0.75f);
-    const CVMLNodePtr hover = plain->getStyle()->get("$hover");
-    // An assertion that ends the test, because the lines below dereference the node.
-    ASSERT_TRUE(hover) << "the hover rule is a conditional style";
-    ASSERT_TRUE(hover->get("opacity"));
-    EXPECT_EQ(hover->get("opacity")->value(), "0.5");
+    const UIWidgetPtr later = addFragment(id, "<b></b>");
+    for (const UIWidgetPtr& widget : {plain, later}) {
+        SCOPED_TRACE(widget == plain ? "the document's widget" : "the fragment's widget");
+        EXPECT_FLOAT_EQ(widget->getOpacity(), 0.75f);
+        const CVMLNodePtr hover = widget->getStyle()->get("$hover");
+        // An assertion that ends the test, because the lines below dereference the node.
+        ASSERT_TRUE(hover) << "the hover rule is a conditional style";
+        ASSERT_TRUE(hover->get("opacity"));
+        EXPECT_EQ(hover->get("opacity")->value(), "0.5");
+    }
     EXPECT_FLOAT_EQ(widgetById(id, "inline")->getOpacity(), 0.25f) << "an inline value beats an important one";
+    EXPECT_FLOAT_EQ(addFragment(id, "<b style=\"opacity: 0.25\"></b>")->getOpacity(), 0.25f)
+        << "and it does so in a fragment";
 }
 
 TEST_F(HtmlDocumentEditingTest, InheritedValuesReportTheirOriginAlsoInFragments)
@@ -103,8 +149,18 @@
 
     // Clears the recorded calls, so that what follows comes from the fragment alone.
     run("calls = {}");
-    g_html.createWidgetFromHTML("<span></span>", widgetById(id, "host"), id);
+    addFragment(id, "<span></span>");
     EXPECT_EQ(callsOf("__onHtmlProcessFinished"), origin) << "a fragment inherits from the element it goes under";
+
+    // The host of the other document has only a margin, so it has nothing to pass down.
+    const uint32_t other = loadWithHost("<html><div id=host style=\"margin: 4px\"></div></html>");
+    run("calls = {}");
+    addFragment(other, "<span></span>");
+    EXPECT_EQ(callsOf("__onHtmlProcessFinished"), "__onHtmlProcessFinished {}")
+        << "neither the margin nor the other document's color reaches the fragment";
+    run("calls = {}");
+    addFragment(id, "<span></span>");
+    EXPECT_EQ(callsOf("__onHtmlProcessFinished"), origin) << "the second document leaves the first as it was";
 }
 
 TEST_F(HtmlDocumentEditingTest, ScriptsEditTheDocument)
@@ -156,4 +212,19 @@
     EXPECT_EQ(renamed, 1);
 }
 
+TEST_F(HtmlDocumentEditingTest, TheSameIdInAnotherDocumentIsNoDuplicate)
+{
+    const LogWatch log;
+    // "host" is in both documents from the load on; "same" comes to the second with a fragment.
+    const uint32_t first = loadWithHost("<html><div id=host><p id=same></p></div></html>");
+    const uint32_t second = loadWithHost("<html><div id=host></div></html>");
+    const UIWidgetPtr later = addFragment(second, "<p id=same></p>");
+
+    EXPECT_EQ(later->getId(), "same") << "the id is taken in the other document only";
+    EXPECT_EQ(widgetById(first, "same")->getId(), "same");
+    EXPECT_EQ(widgetById(first, "host")->getId(), "host");
+    EXPECT_EQ(widgetById(second, "host")->getId(), "host");
+    EXPECT_EQ(log.count("Duplicate id"), 0) << testing::PrintToString(log.messages());
+}
+
 } // namespace
